When the UI does not come up, `AppHarness::start()` is hard to learn from. A run that times out always answers "the first screen did not come", whether the native library never answered or the daemon left the first status read open. If the root view's QML fails to load, the harness crashes on the missing root item instead of answering. We want `start()` to say what it was waiting for, including the socket for the status read, and to return the QML errors without starting the library. Refusals from the start-up itself should keep their text.

`start()` has one final wait, and its condition is `failed || (app_ && app_->view())`. When that wait runs out, the answer is the fixed text "the first screen did not come". By then the code could know more, because `app_` is either still empty or already set. These are two quite different situations, and the text treats them as one.

In the first situation the callback given to `startUp` has not run at all, so the native library never finished its initialisation. In the second the callback has run, `app_` is set and `begin()` has been called, but no view has been made. `begin()` reads the daemon's status once and then makes the root view's object, so what is missing there is the answer from the daemon. Someone reading a failed end-to-end test would look at the library build in one case and at the daemon in the other.

There is a third case that gets no answer. The `shown` handler calls `view_.rootObject()->setProperty(...)` without knowing whether there is a root item. `QQuickView` has none when its QML file does not load, for example after a syntax error or a missing import. The constructor shows the view without looking at the result, so the problem surfaces only in `shown`, as a call through a null pointer. The test program dies, and the QML errors that explain it stay inside the view.

I want `start()` to check the root view first, before it touches the library. If there is no root item, nothing that the library or the daemon does can lead to a first screen, so starting them only wastes time and confuses the result. The check belongs in `start()` and not in the constructor, because the constructor has no way to return a failure, while `start()` already answers with an optional text that means exactly this.

`QQuickView` also has a `Loading` status, and in that state the root item is missing without any error. The root view is probably a local file that loads inside `setSource`, so I do not expect to see this state. A `waitFor` on leaving `Loading` still costs nothing when the view is ready, because `waitFor` tests its condition before it runs the event loop. If the view is still loading after that wait, the text says so instead of claiming that the load failed.

For the rest of the start I need a record of how far it has come. A small enum is enough: waiting for the library, waiting for the status, and shown. I could derive the step from `app_` and `app_->view()` when the wait ends, which would need no record. However, an explicit step set at the two points where progress happens is easier to read, and it gives the wait a more exact condition.

That condition becomes "failed or shown". Today the wait ends when `app_->view()` exists, whereas the harness really needs the root item to have received it through the "app" property. If the step moves to shown right after `setProperty`, `start()` returns successfully only when that handover has been made. `shown` is documented to run once the root view exists, so the new condition is met in the same successful starts as the old one.

The record cannot be a plain local variable. After a timeout `start()` returns, but the start-up callback and the `shown` handler are still registered, and either can run in a later `waitFor`. I therefore keep the step and the refusal together in a struct held by `std::shared_ptr` and let both lambdas capture the pointer by value. A late answer then still sets `app_` and begins the app, as it does today, and updates a record that nobody reads any more.

Take a daemon that accepts the connection on `/tmp/vexo-test.sock` and never replies. At present the callback sets `app_`, `begin()` asks for the status, `app_->view()` stays null for the default 10,000 ms, and the result is "the first screen did not come". With the new code the step stays at the status read, and the result is "the first screen did not come: no answer to the first status read at /tmp/vexo-test.sock". If the callback never runs, the ending is "the native library did not answer its initialisation" instead.

Now take a root QML file with an unknown type in it. Today the library starts, the status is read, and `shown` then calls `setProperty` on a null root item. With the new code `start()` finds no root item and returns at once. The text begins "the first screen did not come: the root view did not load", followed by one indented line for each entry of `view.errors()`. `QQmlError::toString()` supplies the file, the line and the description, so I do not format these myself.

I keep the old sentence as the beginning of every new text. Anything that searches for those words still finds them, and only a comparison with the whole sentence would notice the difference. The refusal that comes through `r.error()` is passed on unchanged, because it already gives its own reason and a prefix would only make it longer. A successful start still answers with an empty optional.

The socket in the status text comes from `VEXO_SOCKET`, which the constructor sets. The harness does not keep the path in a member, and the environment variable is what the library is pointed at anyway, so reading it back gives the relevant value. It could have been unset in the meantime, for example by the destructor of another harness in the same process, so a missing value is reported as an unset `VEXO_SOCKET` and is not used to build a string.

A test for this should use a socket that accepts and stays silent, and expect the returned text to contain the path of that socket. A socket with no listener is not suitable, because the status read then probably fails quickly and the UI goes on to its sign-in screen. The ordinary end-to-end tests cover the successful path, since they need `start()` to answer with no failure before they sign up. The broken QML case is harder to set up, because `rootView()` fixes the file, so I would check that one by hand with a temporary mistake in the QML.

@@ -1,23 +1,72 @@
 /*
  * Hosts the UI in a plain QQuickView and drives it by spinning the Qt event loop on the calling
  * thread. The constructor points VEXO_SOCKET at the daemon and shows the root view, still without
- * an app; start() runs the start-up, whose callback keeps the UiApp and hands its view to the root
- * item as the "app" property. The helpers that read the home or sign-in view go through app_, so
- * they need a start() that succeeded first.
+ * an app; start() checks that the root view has loaded and runs the start-up, whose callback keeps
+ * the UiApp and hands its view to the root item as the "app" property. When the first screen does
+ * not come, start() answers with what it was waiting for. The helpers that read the home or
+ * sign-in view go through app_, so they need a start() that succeeded first.
  */
 #include "ui/app/app_harness.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QQmlError>
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 
 #include "ui/app/ui_main.h"
 #include "ui/bridge/native_lib.h"
 
 namespace vexo::ui::app {
+
+namespace {
+
+/// How far a start has come.
+enum class StartStep {
+  library,  // waiting for the native library's initialisation
+  status,   // the app is made; waiting for its first status read
+  shown,    // the root item has the app's view
+};
+
+/// The record of one start. The start-up's callbacks share it with start(), since they can still
+/// run after start() has given up.
+struct StartProgress {
+  StartStep step = StartStep::library;
+  std::optional<std::string> failed;  // the start-up's own refusal
+
+  bool over() const { return failed || step == StartStep::shown; }
+};
+
+std::string noFirstScreen(const std::string& why) {
+  return "the first screen did not come: " + why;
+}
+
+/// Why the root view cannot take an app, or none when its root item is there.
+std::optional<std::string> rootViewFailure(const QQuickView& view) {
+  if (view.status() == QQuickView::Loading) return noFirstScreen("the root view is still loading");
+  if (view.rootObject()) return std::nullopt;
+  std::string why = "the root view did not load";
+  const QList<QQmlError> errors = view.errors();
+  for (const QQmlError& error : errors) {
+    why += "\n  " + error.toString().toStdString();
+  }
+  return noFirstScreen(why);
+}
+
+/// The failure text of a start that ran out of time at `step`.
+std::string stalledAt(StartStep step) {
+  if (step == StartStep::library) {
+    return noFirstScreen("the native library did not answer its initialisation");
+  }
+  const char* socket = std::getenv("VEXO_SOCKET");
+  return noFirstScreen(std::string("no answer to the first status read at ") +
+                       (socket ? socket : "an unset VEXO_SOCKET"));
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
@@ -57,6 +106,10 @@
 }
 
 std::optional<std::string> AppHarness::start() {
+  // Without a root item nothing can take the app, so the library is not even started then.
+  waitFor([this] { return view_.status() != QQuickView::Loading; });
+  if (auto failure = rootViewFailure(view_)) return failure;
+
   Platform p;
   p.tray = &tray_;
   p.services = &services_;
@@ -66,23 +119,23 @@
   p.random = &random_;
   p.openUrl = [](const std::string&) {};
   p.checkHost = "check.vexo.test";
-  std::optional<std::string> failed;
-  startUp(bridge_, p, [this, &failed](Result<std::unique_ptr<UiApp>, std::string> r) {
+  const auto progress = std::make_shared<StartProgress>();
+  startUp(bridge_, p, [this, progress](Result<std::unique_ptr<UiApp>, std::string> r) {
     if (!r) {
-      failed = r.error();
+      progress->failed = r.error();
       return;
     }
     app_ = std::move(r.value());
+    progress->step = StartStep::status;
     // Set before begin(), so a view shown from inside begin() already reaches the root item.
-    app_->shown = [this](UiApp& a) {
+    app_->shown = [this, progress](UiApp& a) {
       view_.rootObject()->setProperty("app", QVariant::fromValue<QObject*>(a.view()));
+      progress->step = StartStep::shown;
     };
     app_->begin();
   });
-  if (!waitFor([&] { return failed || (app_ && app_->view()); })) {
-    return std::string("the first screen did not come");
-  }
-  return failed;
+  if (!waitFor([&] { return progress->over(); })) return stalledAt(progress->step);
+  return progress->failed;
 }
 
 views::HomeView* AppHarness::home() {
